In the test of which finished records store a confirm time, the row for a timed success carries an expected value of 0 that is not used and contradicts the comment on that field. Each row should state just the confirm time outcome it expects, so that the table can be trusted, with the same checks kept.

Each `Case` describes the expected `ConfirmTime` with two fields. `TimeStored` says whether a real time is expected, and `ConfirmTimeOtherwise` gives the exact value if not. The second field means nothing when the first is true, but the row still has to fill it. So the timed success reads `true, 0`, although the comment says that 0 belongs to a record never set as timed. The two fields can also disagree: if `TimeStored` were false in that row by mistake, the test would compare a real time with 0.

I make `ConfirmTimeOtherwise` a `std::optional<int64_t>` and drop `TimeStored`. An empty value then means that a real time is expected, and the comment says so. I could instead compute the flag from `Timed && Succeeded`, but then the test would repeat the rule it is meant to check. A table that spells out each outcome is the better witness. I also keep the literals 0 and 1. The engine has the constant `CONFIRM_TIME_PENDING` for the 1, but the literal pins the actual number.

The point to watch is that 0 is a legitimate expected value. An optional that holds 0 is not empty, so the untimed rows still take the exact comparison. I ask with `has_value()` rather than testing the optional directly, so that nobody reads the condition as a test for a nonzero number. The type needs the `<optional>` header, which I include directly instead of relying on an engine header to bring it in.

For the timed success, the row is `true, 0` at present and the test checks that `ConfirmTime` lies between `before` and `after`. With `std::nullopt` in the row it makes the same two comparisons. For the timed failure, the row goes from `false, 1` to `1`, and `ConfirmTime` is compared with 1 in both forms. The four combinations and the check of `Status` stay, so the test pins down the same behaviour as it does now.

@@ -13,6 +13,7 @@
 
 #include <catch2/catch.hpp>
 
+#include <optional>
 #include <thread>
 
 using namespace Korvanesh;
@@ -51,17 +52,16 @@
         bool Timed;
         bool Succeeded;
         int32_t Status;
-        bool TimeStored;
         // What ConfirmTime holds when no time is stored: 0 for a record never set as timed, 1 for
         // a timed one that failed. Neither is a real time, so code reading the field must tell
-        // both apart from one.
-        int64_t ConfirmTimeOtherwise;
+        // both apart from one. Empty when a real time is expected.
+        std::optional<int64_t> ConfirmTimeOtherwise;
     };
     const std::vector<Case> cases = {
-        {true, true, SentNetworkThing::STATUS_SUCCEEDED, true, 0},
-        {false, true, SentNetworkThing::STATUS_SUCCEEDED, false, 0},
-        {true, false, SentNetworkThing::STATUS_FAILED, false, 1},
-        {false, false, SentNetworkThing::STATUS_FAILED, false, 0},
+        {true, true, SentNetworkThing::STATUS_SUCCEEDED, std::nullopt},
+        {false, true, SentNetworkThing::STATUS_SUCCEEDED, 0},
+        {true, false, SentNetworkThing::STATUS_FAILED, 1},
+        {false, false, SentNetworkThing::STATUS_FAILED, 0},
     };
     for (const auto& check : cases) {
         INFO("timed " << check.Timed << ", succeeded " << check.Succeeded);
@@ -75,11 +75,11 @@
         const int64_t after = Time::GetTimeMs64();
 
         CHECK(record->Status == check.Status);
-        if (check.TimeStored) {
+        if (check.ConfirmTimeOtherwise.has_value()) {
+            CHECK(record->ConfirmTime == *check.ConfirmTimeOtherwise);
+        } else {
             CHECK(record->ConfirmTime >= before);
             CHECK(record->ConfirmTime <= after);
-        } else {
-            CHECK(record->ConfirmTime == check.ConfirmTimeOtherwise);
         }
     }
 }
